The rank test in the profile comparison goes wrong for very large groups. Once the two sample counts multiply to 2^63 or more, its pair counts no longer fit 64 bits. A group whose new durations are all longer can then get a negative z score, or none at all, so a clear regression goes unnoticed. Groups whose phase cycles change by more than the signed 64-bit range can also be listed in the wrong order. The pair count, z score, p-value and group order should be right at these sizes, and smaller inputs should give the results they give today.

`rank_test` counts pairs, and the number of pairs is the product of the two sample counts. The present code keeps `twice_base_larger_pairs`, `pairs` and `twice_new_larger_pairs` in `std::uint64_t`. Only `tie_term` and the `tied` count that feeds it are `Wide`, because the comment above that alias already notes that sums of cubes outgrow 64 bits. The doubled pair count has the same weakness, just later: it reaches 2^64 when the product of the counts reaches 2^63. With equal sides that is about 3.04 billion samples each.

That is large, but not absurd for this program. The lean profile form is documented with 10^9 samples in mind, and a query that groups by kind can put a big share of a profile into one group. Unsigned overflow raises no error here. It wraps silently, and the wrapped number then decides the sign of the z score.

Take 3.1 billion samples on each side, with every new duration longer than every base one. `twice_base_larger_pairs` is 0 and `pairs` is 9.61e18, which still fits. `2 * pairs` should be 1.922e19, but it wraps to about 7.73e17. The signed deviation then becomes about 7.73e17 minus 9.61e18, which is roughly -8.84e18, so `z_score` is strongly negative. The test claims that the new values are mostly smaller when all of them are larger. The "slower" verdict also asks for ranks that point the same way as the median, so such a group most likely ends up as unchanged.

At 2^32 samples a side it is worse in another way. `pairs` itself is 2^64 and wraps to 0, so `twice_new_larger_pairs` is 0 as well and the deviation is 0. The result is `new_larger_pairs` 0, z 0 and p 1 for two completely separated distributions. With `Wide` arithmetic the same input gives a doubled count of 2^65 and a deviation of 2^64, and therefore a large positive z.

Widening the two accumulators is not enough, because the deviation passes through `saturated_difference`, which takes 64-bit values and clamps to the `std::int64_t` range. Here the opposite direction suffers. If all the base values are larger at 3.1 billion a side, the wrapping cancels out, but the true deviation of -9.61e18 is clamped to -2^63, so the z score comes out slightly too small. I therefore keep the deviation as an unsigned `Wide` magnitude with a separate question about its direction, and nothing in the test narrows to 64 bits before the conversion to `double`.

I considered doing the pair arithmetic in `double` from the start. That would avoid the wrap, but it would lose the property the code relies on, namely that twice the pair count is an exact integer and that the half-pair continuity correction applies to an exact deviation. The file already has a 128-bit type for the tie term, so using it for the pairs is the smaller step. Neither quantity comes near 128 bits: at 2^32 samples a side the tie term stays below 2^100.

I move the arithmetic of one run of equal values into a small struct, `RankTally`. Its `add_run` takes only the two run lengths, so it does not need the duration vectors. That matters for checking, because calling `rank_test` with 2^32 samples a side would take 32 GiB of `std::uint32_t` values just for its arguments, which no unit test should allocate. With the counting separate and `constexpr`, a `static_assert` can feed two runs of 2^32 samples in each order and pin both the direction and the exact deviation.

Inside `add_run` the order of the statements is important. `new_count` has to hold the new samples strictly below the current value when the pairs are added, so it grows only at the end, just as `new_below` does today. The operands are cast to `Wide` before they are multiplied, since a 64-bit product assigned to a wide variable would still have wrapped. The same goes for the sum of the two tied counts.

For ordinary inputs nothing should move. With base {1, 2} and new {3, 4}, both versions count 4 pairs and a doubled new-larger count of 8. `new_larger_pairs` is 4 and the doubled deviation is 4. The corrected deviation is 1.5 and the variance is 5/3, so z is about 1.16 either way. An integer that fits in 64 bits converts to the same `double` from either type, so the later formulas receive the same numbers. Ties keep their half weight, because a run with a base and b new samples still adds a times b to the doubled count.

The edge cases of the test also keep their path. With one side empty, the product is 0 and so is the doubled pair count, and the function returns before it computes the tie share or the variance. When every value is equal, the doubled count equals the number of pairs, so the deviation is 0 even if rounding leaves the variance a little above zero. A zero deviation is not treated as "smaller", so its sign stays positive as it does now.

Once `rank_test` no longer needs `absolute`, its only other use is the final sort of the groups, and that has the same kind of flaw. It measures each change by `phase_cycles.difference`, which is saturated by contract. A group that rises from 0 to 2^63 + 10 cycles gets a difference of 2^63 - 1, while one that drops from 2^63 to 0 gets a magnitude of 2^63. The smaller change is listed first, and two rises beyond the limit fall back to name order although they differ.

The remedy is to take the size from the two values rather than from the saturated field. The distance between two unsigned 64-bit numbers always fits in an unsigned 64-bit number, so `exact_distance` can replace `absolute` without a wider type. In the example the rise then sorts ahead, with 2^63 + 10 against 2^63. Every difference within the signed range has the same magnitude both ways, so realistic comparisons keep their order, and phase cycle totals this large are probably rare in practice.

`integer_change` already works out this exact quantity by hand for its relative change, with a comment saying that it must not use the saturated value. I let it call the same helper and apply the sign afterwards, so the rule lives in one place. Its results do not change: 100 to 95 is still -5 over 100, and equal values still give a positive zero. The `difference` field keeps saturating, because the header promises that and a test already passes the largest unsigned value through it.

For tests, the compile-time check covers the sizes that memory rules out, in both directions. The existing `rank_test` cases should confirm that small inputs with and without ties keep their pair count, z and p. The result types keep their fields, so the diff and report commands, the JSON output and the Python module need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Sums of cubes of tie counts outgrow 64 bits from a tie of about 2.6 million samples.
+// Sums of cubes of tie counts outgrow 64 bits from a tie of about 2.6 million samples, and
+// twice the pair count does from about 3.04 billion samples a side.
 __extension__ using Wide = unsigned __int128;
 
 std::int64_t saturated_difference(std::uint64_t base_value, std::uint64_t new_value) noexcept {
@@ -34,6 +35,63 @@
   return down > largest ? std::numeric_limits<std::int64_t>::min()
                         : -static_cast<std::int64_t>(down);
 }
+
+// What the rank test counts, fed the runs of equal values in ascending order. A value held
+// by a base and b new samples adds a * (new samples below it) + a * b / 2 pairs in which the
+// base value is larger or tied, and its tie of a + b samples adds (a + b)^3 - (a + b) to the
+// tie correction. Twice the pair count is an integer, so the count is exact; it is kept wide
+// because the product of two sample counts need not fit 64 bits.
+struct RankTally {
+  std::uint64_t base_count = 0;  // samples fed so far
+  std::uint64_t new_count = 0;
+  Wide twice_base_larger_pairs = 0;
+  Wide tie_term = 0;
+
+  constexpr void add_run(std::uint64_t base_tied, std::uint64_t new_tied) noexcept {
+    // Until the end of this call, `new_count` is the number of new samples below the run.
+    twice_base_larger_pairs +=
+        static_cast<Wide>(base_tied) * (2 * static_cast<Wide>(new_count) + new_tied);
+    const Wide tied = static_cast<Wide>(base_tied) + new_tied;
+    tie_term += tied * tied * tied - tied;
+    base_count += base_tied;
+    new_count += new_tied;
+  }
+
+  [[nodiscard]] constexpr Wide pairs() const noexcept {
+    return static_cast<Wide>(base_count) * new_count;
+  }
+
+  // 2U, with U the pairs in which the new value is larger, ties counting 1/2.
+  [[nodiscard]] constexpr Wide twice_new_larger_pairs() const noexcept {
+    return 2 * pairs() - twice_base_larger_pairs;
+  }
+
+  // Whether U lies below its mean n1 n2 / 2.
+  [[nodiscard]] constexpr bool new_tends_smaller() const noexcept {
+    return twice_new_larger_pairs() < pairs();
+  }
+
+  // |2U - n1 n2|
+  [[nodiscard]] constexpr Wide twice_deviation() const noexcept {
+    return new_tends_smaller() ? pairs() - twice_new_larger_pairs()
+                               : twice_new_larger_pairs() - pairs();
+  }
+};
+
+// Two sides of 2^32 samples with no overlap, in both directions. Checked here because a call
+// of `rank_test` with as many would need 32 GiB of durations.
+static_assert([] {
+  constexpr std::uint64_t samples = std::uint64_t{1} << 32U;
+  RankTally slower;
+  slower.add_run(samples, 0);
+  slower.add_run(0, samples);
+  RankTally faster;
+  faster.add_run(0, samples);
+  faster.add_run(samples, 0);
+  const Wide all_pairs = static_cast<Wide>(samples) * samples;
+  return !slower.new_tends_smaller() && slower.twice_deviation() == all_pairs &&
+         faster.new_tends_smaller() && faster.twice_deviation() == all_pairs;
+}());
 
 // Least significant digit first, 16 bits a pass: two passes over the values instead of the
 // twenty-odd of a comparison sort over millions of durations. Below as many values as it
@@ -107,9 +165,9 @@
   return Verdict::Unchanged;
 }
 
-std::uint64_t absolute(std::int64_t value) noexcept {
-  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                   : static_cast<std::uint64_t>(value);
+// |new - base|, exact also where the signed difference saturates.
+std::uint64_t exact_distance(std::uint64_t base_value, std::uint64_t new_value) noexcept {
+  return new_value >= base_value ? new_value - base_value : base_value - new_value;
 }
 
 }  // namespace
@@ -121,13 +179,8 @@
   sort_cycles(base_cycles);
   sort_cycles(new_cycles);
 
-  // One merge over the distinct values: a value held by a base and b new samples adds
-  // a * (new samples below it) + a * b / 2 pairs in which the base value is larger or tied,
-  // and its tie of a + b samples adds (a + b)^3 - (a + b) to the tie correction. Twice the
-  // pair count is an integer, so the count is exact.
-  std::uint64_t twice_base_larger_pairs = 0;
-  Wide tie_term = 0;
-  std::uint64_t new_below = 0;
+  // One merge over the distinct values, each tallied with its samples on both sides.
+  RankTally tally;
   std::size_t base_at = 0;
   std::size_t new_at = 0;
   while (base_at < base_cycles.size() || new_at < new_cycles.size()) {
@@ -149,15 +202,10 @@
       ++new_tied;
       ++new_at;
     }
-    twice_base_larger_pairs += base_tied * (2 * new_below + new_tied);
-    const Wide tied = base_tied + new_tied;
-    tie_term += tied * tied * tied - tied;
-    new_below += new_tied;
-  }
-
-  const std::uint64_t pairs = result.base_count * result.new_count;
-  const std::uint64_t twice_new_larger_pairs = 2 * pairs - twice_base_larger_pairs;
-  result.new_larger_pairs = static_cast<double>(twice_new_larger_pairs) / 2.0;
+    tally.add_run(base_tied, new_tied);
+  }
+
+  result.new_larger_pairs = static_cast<double>(tally.twice_new_larger_pairs()) / 2.0;
 
   const auto base_count = static_cast<double>(result.base_count);
   const auto new_count = static_cast<double>(result.new_count);
@@ -166,18 +214,15 @@
     return result;
   }
   const double tie_share =
-      total > 1.0 ? static_cast<double>(tie_term) / (total * (total - 1.0)) : 0.0;
+      total > 1.0 ? static_cast<double>(tally.tie_term) / (total * (total - 1.0)) : 0.0;
   const double variance = base_count * new_count / 12.0 * ((total + 1.0) - tie_share);
   if (!(variance > 0.0)) {
     return result;  // every value equal: nothing to rank
   }
   // In half pairs, so the continuity correction of 1/2 pair is exact too.
-  const std::int64_t twice_deviation =
-      saturated_difference(pairs, twice_new_larger_pairs);  // 2U - n1 n2
-  const double corrected =
-      std::max(0.0, static_cast<double>(absolute(twice_deviation)) / 2.0 - 0.5);
+  const double corrected = std::max(0.0, static_cast<double>(tally.twice_deviation()) / 2.0 - 0.5);
   const double magnitude = corrected / std::sqrt(variance);
-  result.z_score = twice_deviation < 0 ? -magnitude : magnitude;
+  result.z_score = tally.new_tends_smaller() ? -magnitude : magnitude;
   result.p_value = std::min(1.0, std::erfc(magnitude / std::sqrt(2.0)));
   return result;
 }
@@ -189,10 +234,9 @@
   change.difference = saturated_difference(base_value, new_value);
   if (base_value != 0) {
     // The exact difference, not the saturated one, over the base.
-    const double difference = new_value >= base_value
-                                  ? static_cast<double>(new_value - base_value)
-                                  : -static_cast<double>(base_value - new_value);
-    change.relative_change = difference / static_cast<double>(base_value);
+    const auto distance = static_cast<double>(exact_distance(base_value, new_value));
+    change.relative_change =
+        (new_value >= base_value ? distance : -distance) / static_cast<double>(base_value);
   }
   return change;
 }
@@ -355,8 +399,11 @@
   // A name and its placeholder flag are unique, so the order is total.
   std::ranges::sort(
       comparison.groups, [](const GroupComparison& left, const GroupComparison& right) {
-        const std::uint64_t left_size = absolute(left.phase_cycles.difference);
-        const std::uint64_t right_size = absolute(right.phase_cycles.difference);
+        // Not from `difference`, whose saturation would tie or swap the largest changes.
+        const std::uint64_t left_size =
+            exact_distance(left.phase_cycles.base_value, left.phase_cycles.new_value);
+        const std::uint64_t right_size =
+            exact_distance(right.phase_cycles.base_value, right.phase_cycles.new_value);
         if (left_size != right_size) {
           return left_size > right_size;
         }
